`reg add /d` does not take REG_DWORD and hex data in the notation of a .reg file, although that is where such values are often copied from. `dword:0000001f` and `hex:0a,ff` both end in a usage error, so users must retype the number or strip the commas by hand, which invites mistakes.

REG_DWORD should accept `dword:` with hex digits. REG_BINARY should accept `hex:`, and every non-string type `hex(N):` with its own type number, including lists continued over several lines. A mismatched type number or malformed list should be refused. String types keep their data literally, and existing forms keep their meaning.

`ParseRegData` turns the text after `/d` into the bytes that are stored, and it picks the form by type. For REG_DWORD it calls `ParseDword`, and for types without a form of their own it falls through to `ParseHexDigits`, which wants a plain run of hex digits. Neither form is the one that a .reg file uses, yet a .reg file is an obvious source for a value that somebody wants to put into a machine's registry.

The REG_DWORD case fails at the first character. For `dword:0000001f`, `ParseDword` tests for a leading `0x`, finds a `d`, and so treats the whole text as decimal. The letter `d` gives -1 and the function throws "REG_DWORD data must be a decimal or 0x hex number, not dword:0000001f". The message is correct about what is accepted today, but the user has supplied a perfectly clear number.

The binary case is similar. `hex:0a,ff` contains a prefix and a comma, and neither is a hex digit, so the text does not meet the contract of `ParseHexDigits` and ends in a `UsageError`. A short value is easy to retype as `0aff`. A long one is not, because a .reg file breaks it over several lines with a backslash at the end of each line and an indent on the next.

The useful property of both prefixes is that they cannot collide with input that works today. A decimal or `0x` number never starts with `d` or `h`, and a run of hex digits contains neither an `h` nor a colon. I can therefore recognise the notation by its prefix, without a new flag, and no data that is accepted now changes its meaning.

The string types are different, and I leave them alone. For REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, `hex:0a,ff` is legitimate text that somebody may want to store. Reading it as bytes would silently change a value that can be written today. The check therefore belongs inside the REG_DWORD and default cases of the switch, not in front of the switch, where it would catch the strings too.

For `dword:` I extend `ParseDword` instead of writing a second number parser. The loop already handles both bases and already refuses a value above 32 bits, so it only needs to know where the digits start and that they are hex. A variable `first` holds that position: 6 after `dword:`, 2 after `0x`, and 0 for decimal. `hex` then follows from `first` being greater than 0.

The digits after `dword:` are always hex, even when they look decimal. `dword:10` has to give 16, while a bare `10` still gives 10. That is the easiest point to get wrong, so it deserves a comment in the code and a test. With the new start position, `dword:0000001f` gives the value 31, which is stored as the bytes 1F 00 00 00.

The error text needs some care, because telling a user who typed `dword:xyz` to use a decimal or `0x` number would be misleading. I choose the wording once, before the loop, and use it both for a bad digit and for missing digits. `dword:` with nothing after it and `dword:0x10` are then both refused with a message about hex digits. Input without the prefix keeps the present wording, and `dword:100000000` runs into the existing check for values larger than 32 bits.

The byte list needs a parser of its own. I considered stripping commas and blanks and handing the rest to `ParseHexDigits`, but that would accept `hex:0,aff` as 0A FF, although the comma shows that something is wrong with the list. The new `ParseHexList` instead reads two digits, then expects either the end or a comma. `hex:0a,ff` gives 0A FF, whereas `hex:0a ff` is refused because a blank does not separate bytes.

Line breaks are handled by a small helper that skips blanks, carriage returns and newlines, and also a backslash when a line break comes directly after it. A shell may remove the backslash and the newline inside double quotes and leave just the indent, so blanks alone have to work as well. A backslash in any other position stays in the text and is refused as something that is not a byte.

A list that stops after a comma must be an error, because that is what remains when only the first line of a long value is copied. In `hex:01,02,` the position after the last comma is the end of the string, where indexing a const `std::string` yields a zero character. `HexDigit` gives -1 for that character, so the list is refused without a separate check. `hex:` with nothing after it is a different matter: it is an empty value, and it gives no bytes.

The notation also carries a type. `hex:` alone means REG_BINARY, and `hex(N):` names the type by its number in hex. I compare this with the type that `ParseRegData` is given and refuse a mismatch, since bytes copied from a value of one type and stored under another are probably a slip. `hex:01,02` with REG_DWORD therefore fails with "hex: data cannot be stored as REG_DWORD: hex:01,02". REG_BINARY also accepts `hex(3):`, because 3 is its number.

For REG_DWORD, `hex(4):` adds an ability that the number forms lack. The present case always returns exactly four bytes, so a REG_DWORD of another length cannot be written at all. `hex(4):01,02` stores just 01 02, and `hex(4):05,00,00,00` gives the same four bytes as `5`. The check comes before the line that turns empty data into 0, and empty text has no prefix, so that rule still applies.

Tests should pin down `dword:10` as 16 next to `10` as 10, prefixes in upper case, and the limit at `dword:ffffffff`. For lists they should cover a value continued over two lines with both kinds of line ending, the empty `hex:`, a trailing comma, a missing comma, a single digit, and a type number that does not match. One more test should store `hex:0a,ff` as REG_SZ and find the text itself with its closing zero. The `reg` command's own help text probably describes the accepted data too, and it should be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Converts registry data between the bytes that are stored and the text of the reg command.
  * ParseRegType and RegTypeName look types up in one table, while ParseRegData and FormatRegData
- * choose a form by type, with plain hex digits for types that have no form of their own. Bad input
- * ends in a UsageError that quotes the text.
+ * choose a form by type, with plain hex digits for types that have no form of their own. For types
+ * other than strings, ParseRegData also takes the notation of .reg files, "dword:" and "hex:". Bad
+ * input ends in a UsageError that quotes the text.
  */
 #include "tools/nrvmachine/reg_value_text.h"
 
@@ -23,6 +24,11 @@
 const TypeName kTypes[] = {{REG_NONE, "REG_NONE"},           {REG_SZ, "REG_SZ"},
                            {REG_EXPAND_SZ, "REG_EXPAND_SZ"}, {REG_BINARY, "REG_BINARY"},
                            {REG_DWORD, "REG_DWORD"},         {REG_MULTI_SZ, "REG_MULTI_SZ"}};
+
+// The length of `prefix` when `text` starts with it, in upper or lower case, and otherwise 0.
+std::size_t PrefixLength(const std::string& text, const std::string& prefix) {
+    return strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0 ? prefix.size() : 0;
+}
 
 // Gives -1 for a character that is no hex digit, which callers must test before using the result.
 int HexDigit(char c) {
@@ -33,23 +39,28 @@
 }
 
 DWORD ParseDword(const std::string& text) {
-    // A prefix needs at least one digit after it: "0x" alone is read as decimal and fails at the
-    // x.
-    bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    // "dword:" is the .reg file form, whose digits are always hex: "dword:10" is 16.
+    std::size_t first = PrefixLength(text, "dword:");
+    const std::string wanted = first > 0
+                                   ? "dword: must be followed by hex digits only: "
+                                   : "REG_DWORD data must be a decimal or 0x hex number, not ";
+    // A 0x prefix needs at least one digit after it: "0x" alone is read as decimal and fails at
+    // the x.
+    if (first == 0 && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        first = 2;
+    bool hex = first > 0;
     unsigned long long value = 0;
     std::size_t digits = 0;
-    for (std::size_t i = hex ? 2 : 0; i < text.size(); ++i, ++digits) {
+    for (std::size_t i = first; i < text.size(); ++i, ++digits) {
         int d = hex ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-        if (d < 0)
-            throw UsageError("REG_DWORD data must be a decimal or 0x hex number, not " + text);
+        if (d < 0) throw UsageError(wanted + text);
         value = value * (hex ? 16 : 10) + static_cast<unsigned>(d);
         // Checked after each digit, so `value` is at most 32 bits before the next step and the
         // 64-bit product cannot overflow.
         if (value > 0xFFFFFFFFull)
             throw UsageError("REG_DWORD data is larger than 32 bits: " + text);
     }
-    if (digits == 0)
-        throw UsageError("REG_DWORD data must be a decimal or 0x hex number, not " + text);
+    if (digits == 0) throw UsageError(wanted + text);
     return static_cast<DWORD>(value);
 }
 
@@ -64,6 +75,56 @@
         bytes.push_back(static_cast<BYTE>(hi * 16 + lo));
     }
     return bytes;
+}
+
+// Gives the first position from `i` on that is neither a blank nor part of a line break. A .reg
+// file ends each line of a long list with a backslash and indents the next one.
+std::size_t SkipLineBreaks(const std::string& text, std::size_t i) {
+    for (; i < text.size(); ++i) {
+        bool blank = text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n';
+        // A backslash counts only as the last character of a line.
+        bool continued = text[i] == '\\' && (text[i + 1] == '\r' || text[i + 1] == '\n');
+        if (!blank && !continued) break;
+    }
+    return i;
+}
+
+// Reads the bytes of a .reg file's list, "0a,ff", from position `start` to the end of `text`. An
+// empty list gives no bytes.
+std::vector<BYTE> ParseHexList(const std::string& text, std::size_t start) {
+    std::vector<BYTE> bytes;
+    std::size_t i = SkipLineBreaks(text, start);
+    if (i == text.size()) return bytes;
+    while (true) {
+        // At the end of the text, text[i] is a zero and so no digit: a list that was cut off after
+        // a comma is refused here.
+        int hi = HexDigit(text[i]);
+        int lo = hi < 0 ? -1 : HexDigit(text[i + 1]);
+        if (lo < 0) throw UsageError("each byte of a hex: list must be two hex digits: " + text);
+        bytes.push_back(static_cast<BYTE>(hi * 16 + lo));
+        i = SkipLineBreaks(text, i + 2);
+        if (i == text.size()) return bytes;
+        if (text[i] != ',')
+            throw UsageError("the bytes of a hex: list must be separated by commas: " + text);
+        i = SkipLineBreaks(text, i + 1);
+    }
+}
+
+// Reads the byte form of a .reg file: "hex(N):0a,ff", where N is the type's number in hex, or
+// "hex:0a,ff" for REG_BINARY. Gives false and leaves `bytes` alone when the text has no such
+// prefix; a prefix that belongs to another type is an error.
+bool ParseRegFileBytes(DWORD type, const std::string& text, std::vector<BYTE>& bytes) {
+    std::size_t colon = text.find(':');
+    if (PrefixLength(text, "hex") == 0 || colon == std::string::npos) return false;
+    std::string kind = text.substr(0, colon);
+    char numbered[16];
+    std::snprintf(numbered, sizeof numbered, "hex(%x)", type);
+    bool fits = strcasecmp(kind.c_str(), numbered) == 0 ||
+                (type == REG_BINARY && strcasecmp(kind.c_str(), "hex") == 0);
+    if (!fits)
+        throw UsageError(kind + ": data cannot be stored as " + RegTypeName(type) + ": " + text);
+    bytes = ParseHexList(text, colon + 1);
+    return true;
 }
 
 std::vector<BYTE> ParseMultiString(const std::string& text) {
@@ -117,13 +178,19 @@
         case REG_MULTI_SZ:
             return ParseMultiString(data);
         case REG_DWORD: {
+            // "hex(4):" stores its bytes as they are, so it can give a length other than four.
+            std::vector<BYTE> bytes;
+            if (ParseRegFileBytes(type, data, bytes)) return bytes;
             // Empty data counts as 0 here, since ParseDword refuses a text without digits.
             DWORD value = data.empty() ? 0 : ParseDword(data);
             return {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
                     static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)};
         }
-        default:
+        default: {
+            std::vector<BYTE> bytes;
+            if (ParseRegFileBytes(type, data, bytes)) return bytes;
             return ParseHexDigits(data);
+        }
     }
 }
 
